When decoding a keyed archive fails at some object, the error says what is wrong but often not where. "A dictionary key is not a string" gives no clue which dictionary or key is meant, and an archive can hold many. A repeated dictionary key also discards the earlier value without a trace. Add debug logging, off by default, that shows how the decoder got from the root to the object at fault, with indices and classes, and that reports repeated keys. Decoded values and returned errors must stay as they are. Very deep archives must still give a readable line.

The decoder walks from the root reference down, and containers follow their references through `references()`. When one item fails there, the loop returns `item.error()` and nothing else. At that moment the function knows which array it is reading (`key`) and could know the position within it, but both are lost on return. Whoever gets the error sees the innermost message without the route that led to it.

The clearest example is in `dictionary()`. If a decoded key has another type than `QString`, the result is "a dictionary key is not a string". The loop has `i` in hand at that point, yet neither the position nor the dictionary appears in the message. To find the bad entry, a developer has to go through the dictionaries of the archive by hand.

The second gap is a success that loses data. The comment above `map.insert` says that a later value replaces an earlier one when a key occurs twice. That is a deliberate rule and I keep it, but today nothing records that it happened. A missing value in the decoded map then looks like a decoder bug, although the archive itself is odd.

The obvious alternative is to put the route into the error message. I decide against it because the message is part of what callers receive: tests may compare it, and it may end up in front of a user who has no use for object indices. `rootObject()` has callers in the scan data summary and in a fuzzer, and these should get the same results as before. A log category gives a developer the detail and leaves the `Result` alone.

I declare the category as "platform.keyedarchive" with `QtInfoMsg` as its default threshold, so debug output stays silent until a logging rule enables it. That suits the fuzzer in particular, which probably feeds in a great many broken archives and should not print a line for each. `qCDebug` also evaluates its stream arguments only when the category is enabled, so no descriptive text is built in normal use.

To know the route, the decoder keeps a stack of steps, `m_trail`. A `Step` holds the array's key, the position in it and the reference stored there. `references()` pushes a step before it follows an item and pops it only after the item has decoded. On an error it returns without popping, so the stack still leads to the object at fault once the error has reached the top. No intermediate function has to add context on the way up.

Pushing in `references()` is better than pushing inside `reference()`. The latter receives only a UID and a depth, so it would need two more parameters, and it would have to pop on each successful return. In the loop there is one push and one matching pop. The root belongs to no array, so a small `root()` function pushes its step with an empty key, calls `reference(uid, 0)` and logs if that fails. `rootObject()` then calls `root()`, and `reference()` can become private.

The non-string key needs special care. By the time `dictionary()` tests the type, both arrays have been decoded and their steps are popped, so the trail ends at the dictionary. I push the key's own step again before returning the error, taking the reference from the stored "NS.keys" array at position `i`. That array has as many entries as the decoded keys, because `references()` appends one result per UID, so the access is in range.

Take an archive whose root is object 1, an NSArray with references to objects 2 and 3. Object 3 is an NSDictionary whose "NS.keys" refer to objects 4 and 5, where object 4 is a string and object 5 is raw data. Today the caller learns only that a dictionary key is not a string. With the category enabled, the log repeats that message and adds "root: object 1 (NSArray) > NS.objects[1]: object 3 (NSDictionary) > NS.keys[1]: object 5 (QByteArray)". The returned error is identical in both cases.

For the repeated key, take a root dictionary, object 1, whose two keys both decode to "a". Today the map holds the second value under "a" and there is no sign of the first. The map stays the same, but the log now says that NS.keys[1] repeats an earlier key and replaces its value, at "root: object 1 (NSDictionary)". The extra `map.contains` lookup runs only when debug output is enabled. I log the position and not the key's text, since the position is enough to find the entry.

The description of a step has to cope with the broken input that caused the error. A reference that is not a UID is described by its type, an index beyond the list is marked as out of range, and a dictionary whose class cannot be resolved is shown with "no class name". The stored string "$null" is described as null, because a line saying that a key is not a string while calling it a `QString` would be confusing. Other plain values show their Qt type name.

Depth is the other edge case. The limit is 256 levels, so an archive refused for nesting at depth 257 leaves 258 steps on the trail, counting the root. Printing them all would bury the useful part. When there are more than 16 steps, `trail()` keeps the first 4 and the last 12 and writes the number left out between them, which is "(242 more)" here. At exactly 16 steps everything is printed.

The cost in normal use is one push and one pop per container item. A step holds a shared string, an integer and a copy of a `QVariant` that normally contains a small UID, so I consider this negligible next to decoding the item. Class names for the trail are looked up only when a line is written. The stream operator quotes the strings, so line breaks in a class name are escaped and an entry stays on one line.

A test should install a message handler, enable the category and check the trail for the non-string key above, including the position and index of the key. A second should check that a repeated key logs one line and still yields the later value, and a third that a chain nested past the limit produces the shortened form. It is also worth pinning down that the error message is the same with the category on and off, since that is the promise to the existing callers.

@@ -12,7 +12,10 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantList>
 
 #include <cstdint>
@@ -22,6 +25,10 @@
 namespace KeyedArchive {
 
 namespace {
+
+    // Debug output is off unless a logging rule such as "platform.keyedarchive.debug=true" turns
+    // it on. It tells where in an archive something went wrong; the returned errors tell what.
+    Q_LOGGING_CATEGORY(lcKeyedArchive, "platform.keyedarchive", QtInfoMsg)
 
     // The message is inserted last and the result gets no further arg() call, so a "%1" inside a
     // class name taken from the archive stays plain text.
@@ -78,7 +85,19 @@
         {
         }
 
-        // Entry point for the root and for each item of a container. The depth is 0 for the root
+        // Decodes from the root reference down. After a failure the trail still leads to the
+        // object at fault, so it is logged here once, and the error itself is returned as it is.
+        Result<QVariant> root(const QVariant& uid)
+        {
+            m_trail.push_back(Step { QString(), 0, uid });
+            Result<QVariant> value = reference(uid, 0);
+            if (!value)
+                qCDebug(lcKeyedArchive) << value.error().message << "at" << trail();
+            return value;
+        }
+
+    private:
+        // Follows the root reference or that of a container item. The depth is 0 for the root
         // and grows by one per container level.
         Result<QVariant> reference(const QVariant& uid, int depth)
         {
@@ -118,8 +137,19 @@
             return value;
         }
 
-    private:
         enum class State : uint8_t { Unvisited, InProgress, Done };
+
+        // One reference on the way from the root to the current object: the array it stands in
+        // (empty for the root), its position there, and the reference as stored.
+        struct Step {
+            QString key;
+            qsizetype position;
+            QVariant uid;
+        };
+
+        // How many steps a shortened trail keeps at its start and at its end.
+        static constexpr qsizetype trailHead = 4;
+        static constexpr qsizetype trailTail = 12;
 
         // Plain values pass through as stored, while a dictionary is taken as an encoded object
         // with a class. A bare array or UID in the object list is refused.
@@ -177,10 +207,14 @@
             QVariantList decoded;
             const QVariantList uids = list.toList();
             decoded.reserve(uids.size());
-            for (const QVariant& uid : uids) {
-                Result<QVariant> item = reference(uid, depth + 1);
+            for (qsizetype i = 0; i < uids.size(); ++i) {
+                // The step is taken back only on success, so that after an error the trail still
+                // leads to the object at fault.
+                m_trail.push_back(Step { key, i, uids[i] });
+                Result<QVariant> item = reference(uids[i], depth + 1);
                 if (!item)
                     return item.error();
+                m_trail.pop_back();
                 decoded.append(std::move(item).value());
             }
             return decoded;
@@ -262,18 +296,73 @@
                 const QVariant& key = keys.value()[i];
                 // Tested after decoding, so a plain string and an NSString object both qualify,
                 // while a null key is refused.
-                if (key.typeId() != QMetaType::QString)
+                if (key.typeId() != QMetaType::QString) {
+                    // The key was decoded without error and has left the trail. It goes back on,
+                    // because it is the object at fault.
+                    const QString name = QStringLiteral("NS.keys");
+                    m_trail.push_back(Step { name, i, instance.value(name).toList().at(i) });
                     return malformed(QStringLiteral("a dictionary key is not a string"));
+                }
                 // When a key occurs twice, the later value replaces the earlier one. The map sorts
-                // by key, so the stored order is not kept.
+                // by key, so the stored order is not kept. Only the log tells of the lost value,
+                // and the extra lookup is made only for the log.
+                if (lcKeyedArchive().isDebugEnabled() && map.contains(key.toString()))
+                    qCDebug(lcKeyedArchive)
+                        << QStringLiteral("NS.keys[%1] repeats an earlier key and replaces its value").arg(i)
+                        << "at" << trail();
                 map.insert(key.toString(), values.value()[i]);
             }
             return QVariant(std::move(map));
+        }
+
+        // Describes the target of a reference for the log: its index with its class or stored
+        // type. The reference may be the very thing that is wrong, so nothing is assumed of it.
+        QString describe(const QVariant& uid)
+        {
+            if (!isUid(uid))
+                return QStringLiteral("a value of type %1").arg(QString::fromLatin1(uid.metaType().name()));
+            const quint64 index = uid.value<PlistUid>().value;
+            if (index >= quint64(m_objects.size()))
+                return QStringLiteral("object %1 (out of range)").arg(index);
+            const QVariant& value = m_objects[qsizetype(index)];
+            QString type = QString::fromLatin1(value.metaType().name());
+            if (value.typeId() == QMetaType::QVariantMap) {
+                const Result<QString> name = className(value.toMap());
+                type = name ? name.value() : QStringLiteral("no class name");
+            } else if (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("$null")) {
+                // Calling it a string would contradict the error about a null key.
+                type = QStringLiteral("null");
+            }
+            return QStringLiteral("object %1 (%2)").arg(QString::number(index), type);
+        }
+
+        // The way from the root to the current object, for example
+        // "root: object 1 (NSArray) > NS.objects[2]: object 5 (NSDate)". The middle of a long
+        // trail is replaced by the number of steps left out.
+        QString trail()
+        {
+            const qsizetype count = qsizetype(m_trail.size());
+            QStringList parts;
+            for (qsizetype i = 0; i < count; ++i) {
+                if (i == trailHead && count > trailHead + trailTail) {
+                    const qsizetype skipped = count - trailHead - trailTail;
+                    parts.append(QStringLiteral("(%1 more)").arg(skipped));
+                    i += skipped;
+                }
+                const Step& step = m_trail[size_t(i)];
+                const QString place = step.key.isEmpty()
+                    ? QStringLiteral("root")
+                    : QStringLiteral("%1[%2]").arg(step.key).arg(step.position);
+                parts.append(QStringLiteral("%1: %2").arg(place, describe(step.uid)));
+            }
+            return parts.join(QStringLiteral(" > "));
         }
 
         const QVariantList& m_objects;
         std::vector<State> m_state;
         std::vector<QVariant> m_decoded;
+        // Kept for the log only; decoding never depends on it.
+        std::vector<Step> m_trail;
     };
 
 }
@@ -300,7 +389,7 @@
     // Named and declared before the decoder, which refers to it for as long as it runs.
     const QVariantList list = objects.toList();
     Decoder decoder(list);
-    return decoder.reference(top.toMap().value(QStringLiteral("root")), 0);
+    return decoder.root(top.toMap().value(QStringLiteral("root")));
 }
 
 Result<QVariant> decode(const QByteArray& bytes)
